On Windows, a finished write fails outright if another program, such as a virus scanner or the search indexer, has the new file or its target open at the moment of the rename. Such a hold usually lasts a fraction of a second, yet the user is told that access was denied and the data is not saved. We want the writer to ride out a brief hold, both when it puts the finished file in place and when it cleans up its own temporary file. Refusals that cannot pass by themselves, such as a read-only target, should still fail at once.

On Windows, renameOver and renameNew each call MoveFileExW exactly once. When that call fails, the code is translated into errno and the function returns false. In renameOver everything except ERROR_DISK_FULL becomes EACCES. In renameNew the two "already exists" codes become EEXIST, ERROR_DISK_FULL becomes ENOSPC, and the rest becomes EACCES. A sharing violation therefore ends up in the same place as a real lack of rights, and the write is given up after a single attempt.

That is harsh on Windows in particular. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, and a move is refused while another process has the file open without delete sharing. The same applies to the target, which a backup program may be reading. On the POSIX side a rename does not care who has the file open, so the problem belongs to the Windows block and the remedy should stay there.

This writer carries orders and the counters of documents, and the FTP download also ends in commit. A refusal that would have vanished within a few dozen milliseconds becomes a document that is not saved or a download that has to be repeated. Trying again inside the rename is better than asking each caller to do so, because a caller only gets false, an error text and whether the target already existed. It cannot tell a held file from a forbidden one, and it would have to write all the bytes again.

I put the waiting into one template, retryWhileHeld, which runs an action, reads GetLastError after a failure and decides whether to sleep and try again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Short early waits keep the usual case quick, and the doubling leaves some room for a slower scanner. A longer limit would be risky, since some writes probably run on the UI thread; that still has to be checked, but a third of a second is tolerable even there.

The harder part is deciding what deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous, because Windows can report it for a target that somebody has open, but also for a read-only target or a folder of that name. Ignoring it would miss the held target, while always waiting on it would delay a hopeless write. So mayBeHeld looks at the attributes of the path and refuses to wait if it is read-only or a directory. If the attributes cannot be read, it waits, since a file that is being deleted can look like that.

Take a target in Replace mode that a backup program keeps open for 50 ms from the moment of the rename. Under the present lines the single MoveFileExW fails, errno becomes EACCES and renameOver returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so renameOver returns true. If the program keeps the file open for several seconds, the sixth attempt fails as well and errno is EACCES, just as it is now, only about 310 ms later.

CreateNew needs care, because two writers that choose one name must not both succeed. The flags for renameNew still leave out MOVEFILE_REPLACE_EXISTING on every attempt, so repeating the move can never overwrite anything. If the name is taken, ERROR_ALREADY_EXISTS is not a code that mayBeHeld accepts, so the answer is EEXIST at once. If another writer takes the name during one of the waits, the next attempt reports EEXIST too, which is the truthful result.

The temporary file has the same weakness in cancel, where one failed QFile::remove leaves it behind with a warning. A scanner that is looking at the fresh file is enough to cause that. I route the removal through a removeFile function that exists for both platforms. On Windows it calls DeleteFileW through the same retry, because GetLastError is only dependable directly after the system call. Elsewhere it is still QFile::remove. The warning and the reliance on the sweep at the next start remain for a file that is held longer.

In the worst case a temporary file that stays held costs two rounds of waiting, one in the rename and one in cancel, so about 620 ms of sleep. I accept that, because it happens only when the write fails anyway. ERROR_DISK_FULL is not retried and still becomes ENOSPC, since waiting does not free any space.

The tests have to run on Windows. One should open the target with CreateFileW without delete sharing, release it from a second thread after about 50 ms and expect commit to succeed with the new bytes. Another should hold the target throughout and expect false, the old bytes and no temporary file left. A read-only target should fail without the waits, and a CreateNew write onto an existing name should still report targetExisted.

@@ -45,6 +45,37 @@
 }
 
 #ifdef Q_OS_WIN
+// Another program (a virus scanner, the search indexer, a backup) may hold a file for a moment,
+// and Windows refuses to move or remove it meanwhile. The waits between the attempts, in ms.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+const wchar_t *widePath(const QString &path) {
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+// Whether a refusal may pass by itself. A read-only file or a folder of that name is refused with
+// the same code as a held file, but for good, so it is not waited for.
+bool mayBeHeld(DWORD code, const QString &path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(widePath(path));
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+// Repeats the action while the file seems held; returns ERROR_SUCCESS or the last refusal.
+template <typename Action>
+DWORD retryWhileHeld(const QString &path, Action action) {
+    for (const DWORD wait : HeldWaits) {
+        if (action())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, path))
+            return code;
+        Sleep(wait);
+    }
+    return action() ? ERROR_SUCCESS : GetLastError();
+}
 int openNew(const QString &path) {
     return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
@@ -58,23 +89,27 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+bool removeFile(const QString &path) {
+    return retryWhileHeld(path, [&] { return DeleteFileW(widePath(path)) != 0; }) == ERROR_SUCCESS;
+}
 qint64 fileSize(int fd) {
     struct _stat64 st;
     return _fstat64(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
+DWORD moveFile(const QString &from, const QString &to, DWORD flags) {
+    return retryWhileHeld(to, [&] { return MoveFileExW(widePath(from), widePath(to), flags) != 0; });
+}
 [[nodiscard]] bool renameOver(const QString &from, const QString &to) {
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return false;
 }
 [[nodiscard]] bool renameNew(const QString &from, const QString &to) {
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     errno = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST
             : code == ERROR_DISK_FULL                                 ? ENOSPC
                                                                       : EACCES;
@@ -111,6 +146,9 @@
 int closeFile(int fd) {
     return ::close(fd);
 }
+bool removeFile(const QString &path) {
+    return QFile::remove(path);
+}
 qint64 fileSize(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
@@ -252,7 +290,7 @@
     }
     if (!tempPath_.isEmpty()) {
         // A temporary file that stays is swept at the next start.
-        if (!QFile::remove(tempPath_))
+        if (!removeFile(tempPath_))
             qCWarning(lcCore).noquote() << "temporary file not removed:" << tempPath_;
         tempPath_.clear();
     }
